The mouse tests for stale and refused clicks check too little of what such a click may do. After a stale click on Demolish, the check made there is that the camping is not demolished, so a click that sold it or ended its sale would not be named as the fault. After a click on a locked upgrade, the popup need only be visible, whatever it says. After a refused build, the place's type is checked, but not whether work began there or a deal was recorded. Please have these tests confirm that the click changed nothing and that the locked upgrade's popup still gives its reason.

The two stale-click expectations both rest on `demolished(camping)`, which is true when the operation state is `EBO_DEMOLITION` or the type's name is `BuildingPlace`. That covers the outcome the player would hate most, but it is one outcome among several. The press in the first case begins on Accept, so the other thing it could wrongly do is accept an offer that has already run out. `demolished` has nothing to say about that.

Take the second stale click and suppose it sells the camping. The operation state is not `EBO_DEMOLITION` and the type is still `Camping1`, so `demolished` gives false and the present expectation passes. The next step, the click on a Demolish that has stood there, would probably fail instead, with a message about the wrong click. With the stricter check, `isOwnedByThePlayer()` or `isForSale()` gives false right after the stale click, and the message names that click. When the click is swallowed as intended, the camping is owned, for sale and not demolished, and the number of deals there is the same as before, so all four expectations hold.

I put those four expectations into one helper, `expectTheSaleUntouched`, because both stale clicks promise the same thing and differ only in how the click comes about. The text passed in keeps the existing wording, so a failure still says which click was at fault. Widening `demolished` itself would be wrong: the last step of that test uses it as a positive check, where a camping that had merely been sold must not count.

The level keeps a deal history in which each entry carries an action, a building type and a place name. I count the entries for one place rather than compare the size of the whole history. In the build test another camping has just been started elsewhere, and its completion may well add an entry of its own while the refused click is handled. A count by place is indifferent to that. I also do not filter by action, since a stale click should produce no deal of any kind.

For the camping I compare with a count taken just before the release, not with zero. Putting the building up for sale happens earlier, and the test should not depend on whether that step leaves an entry. The same count serves for the second click, because nothing the player does between the two should make a deal at that place. For the refused build, zero is the right value: the place is an empty one on a level that has just started, and no earlier step builds, buys or sells there.

In the shop, the expectation after the click is commented "the click says why", yet it only tests that `infoPanel` is visible. A panel that appeared with a title such as "Price: $500" would pass today. Reading the title again after the click makes that example fail twice, since it contains "Price" and lacks "win level", while a title that names the level to win passes both checks. I look the `Title` node up afresh instead of reusing the earlier pointer, because the panel has been hidden and shown again in between and I do not want to assume its children are the same nodes. `isLocked()` on the button adds that the click did not unlock it, beside the existing comparison of `BoughtUpgrades`.

The refused build checks that the type is still `BuildingPlace` and that no camping's price was charged. A construction could in principle be recorded on the place while its type has yet to change, so I also expect `EBO_NONE` as its operation state. Together with the empty deal count, this says that no work started and nothing was recorded as built.

Everything here is an observation made after clicks the tests already perform, so no new waiting is needed. That matters in the sale test, where a longer pause could let another buyer arrive and put Accept back under the pointer. The existing expectations all stay: the two on demolition move into the helper with their messages, and the shop and build ones are kept beside the new checks.

@@ -106,6 +106,26 @@
                camping->getBuildingType()->name == CStringId("BuildingPlace");
     }
 
+    // The deals the played level has recorded at the building's place.
+    u32 dealsAt(const GBuildingNode* place) const
+    {
+        const core::array<SDealHistoryEntry>& history = playedLevel()->getDealHistory();
+        u32 count = 0;
+        for (u32 i = 0; i < history.size(); ++i)
+            if (history[i].place == place->getName())
+                ++count;
+        return count;
+    }
+    // A stale click left the camping as it was: standing, the player's and
+    // for sale, with no deal there beyond the deals counted before it.
+    void expectTheSaleUntouched(const GBuildingNode* camping, u32 deals, const char* click) const
+    {
+        EXPECT_FALSE(demolished(camping)) << click;
+        EXPECT_TRUE(camping->isOwnedByThePlayer()) << click;
+        EXPECT_TRUE(camping->isForSale()) << click;
+        EXPECT_EQ(deals, dealsAt(camping)) << click;
+    }
+
     GGamePlayScene* play = nullptr;
 };
 
@@ -139,8 +159,9 @@
     ASSERT_TRUE(testing::pointOn(current(), playedLevel(), destroy, destroyAt));
     ASSERT_TRUE(destroy->isHit(core::vector3df(f32(at.X), f32(at.Y), 0.f)))
         << "Demolish stands where Accept stood, at " << at.X << "," << at.Y;
+    const u32 deals = dealsAt(camping);
     ASSERT_TRUE(client.pressButton(1, false) && runFor(300));
-    EXPECT_FALSE(demolished(camping)) << "the release of a press begun on Accept";
+    expectTheSaleUntouched(camping, deals, "the release of a press begun on Accept");
 
     // 2. The camping, still for sale, draws a second buyer; the offer runs
     // out just before the click lands: Demolish appeared under the pointer
@@ -151,7 +172,7 @@
     ASSERT_TRUE(tabsSettled());
     ASSERT_LT(destroy->getStandingMs(), ControlNode::pressSettleMs);
     ASSERT_TRUE(client.pressButton(1, true) && runFor(30) && client.pressButton(1, false) && runFor(300));
-    EXPECT_FALSE(demolished(camping)) << "a click on Demolish that had just appeared";
+    expectTheSaleUntouched(camping, deals, "a click on Demolish that had just appeared");
 
     // Looked at, Demolish takes the click.
     ASSERT_TRUE(clickOn(destroy));
@@ -194,6 +215,12 @@
     EXPECT_FALSE(shop->infoPanel->isVisible());
     ASSERT_TRUE(clickOn(locked));
     EXPECT_TRUE(shop->infoPanel->isVisible()) << "the click says why";
+    const TextNode* clickedTitle = nodeCast<TextNode>(shop->infoPanel->findChild(CStringId("Title"), 1));
+    ASSERT_NE(nullptr, clickedTitle);
+    const std::string clickedText = core::stringc(clickedTitle->getText().c_str()).c_str();
+    EXPECT_EQ(std::string::npos, clickedText.find("Price")) << clickedText;
+    EXPECT_NE(std::string::npos, clickedText.find("win level")) << clickedText;
+    EXPECT_TRUE(locked->isLocked()) << "the click unlocks nothing";
     EXPECT_EQ(bought, CProfileManager::Instance().activeProfile->getString("BoughtUpgrades").c_str());
 }
 
@@ -265,6 +292,8 @@
     picture("build-refusal-and-tooltip");
     ASSERT_TRUE(clickOn(hotels->getElement(0)));
     EXPECT_EQ(CStringId("BuildingPlace"), place->getBuildingType()->name) << "nothing is built";
+    EXPECT_EQ(EBO_NONE, place->getOperationState()) << "no work begins on the place";
+    EXPECT_EQ(0u, dealsAt(place)) << "no deal is recorded for the place";
     EXPECT_GT(level->money, left - (before - left) / 2.f) << "no camping's price was charged";
     EXPECT_NE(std::string::npos, textIn(tab, "HintText").find("Not enough money")) << textIn(tab, "HintText");
     picture("build-refused-click");
